The load tests say too little about what a stopped load leaves behind. Releasing after a quit is not tested, and the chat faces failure only checks one id table. Both should confirm that the resources are gone, so that a leftover from an aborted start-up is noticed.

The quit loop checks that the pump count equals `quit`, that "Cancel Init by Quit message!" is logged and that the number of cache inits matches `initsBefore[quit]`. It then goes on to the next pass. Nothing there asks whether a partly loaded object can be released cleanly, although the header says that `Release` is safe at any time. The chat faces test has a similar gap: after the failure it checks the two messages and `TableSize(1)`, but neither the data set's player nor the units.

In the quit loop I call `Release` at the end of each pass and then check the id table, the data set's player, the object manager link of `m_GameMagic`, the cursor and the unit count. I do not check these values before `Release`, because I cannot tell from this loop whether a cancelled load already drops its parts or leaves them to the caller. The state after `Release` is the part that the header promises. In the chat faces test I add no such call, since the existing `TableSize(1)` check already expects the load to undo itself, and calling `Release` there would hide a missing rollback.

Take `quit` equal to 4. The present checks pass if the pump count is 4, the message is logged and the init count matches, even if a later `Release` kept the units. With the new checks, a unit count of 2 after `Release` fails, and `SCOPED_TRACE` names pass 4. In the chat faces test, a rollback that clears the id tables but keeps the player passes today and fails once `GetPlayer()` has to be null.

The chat faces test should also show that the failure really comes late. I therefore compare the pump count with `kPumps` and the inits with `kAllInits`, so that an earlier stop cannot pass for this case. The expectations are probably safe for early quits too, because parts that were never loaded should already be empty.

@@ -78,6 +78,14 @@
         EXPECT_EQ(quit, taskMgr.pumps);
         EXPECT_TRUE(log.has("Cancel Init by Quit message!"));
         EXPECT_EQ(initsBefore[quit], inits.size());
+        // How much was loaded depends on the pass. Whether the cancelled load drops it by itself
+        // is left open here, but a Release by the caller has to leave nothing of it.
+        Res().Release();
+        EXPECT_EQ(0u, Res().m_IDParseTool.TableSize(1));
+        EXPECT_EQ(nullptr, Res().m_DataSet.GetPlayer());
+        EXPECT_EQ(nullptr, Res().m_GameMagic.GetObjectMgr());
+        EXPECT_EQ(-1, Res().m_pCursor->GetCurrentId());
+        EXPECT_EQ(0, Res().GetUnitCount());
     }
 }
 
@@ -126,6 +134,13 @@
     EXPECT_EQ(0, Res().InitAllResource());
     EXPECT_TRUE(log.has("喊话模块初始化失败"));
     EXPECT_FALSE(log.has("m_GameBulletin"));
+    // Every pump has passed and every cache has started by now, so this is a failure at the very
+    // end of the load.
+    EXPECT_EQ(kPumps, taskMgr.pumps);
+    EXPECT_EQ(kAllInits, inits);
+    // The load has to undo itself, so these hold without a call to Release.
+    EXPECT_EQ(nullptr, Res().m_DataSet.GetPlayer());
+    EXPECT_EQ(0, Res().GetUnitCount());
     EXPECT_EQ(0u, Res().m_IDParseTool.TableSize(1));
 }
 
